What a replay reports about itself does not always match what it does. The sent and dropped counts can stand still while the adapter holds the next frame back, or while frames sent without waits are slow or time out. A replay stopped during the file check can end as failed over CAN FD frames, although the check never finished. The check also ignores the interface assignment given for a candump log, so it judges other frames than those chosen. Please make the counts current in these situations, report such a stop as stopped, and make the check honour the chosen interfaces.

The counts reach the window through `Publish`, and today that happens in two ways within the loop's view of the port. `WaitDue` calls it before sleeping until the next frame, and `Stepped` calls it when `sent_ % ProgressEveryFrames == 0`, so at every 64th frame. With a recording played at its own spacing the first way does nearly all the work, and the numbers look right. The gaps appear where the loop does not go through `WaitDue`.

The first gap is the XOFF hold. `WaitUntil` sleeps in steps of `BusyPollMs`, which is 1 ms, and never publishes. Suppose a recording plays as fast as possible, 40 frames go out, and the adapter then signals XOFF for 1500 ms. Since 40 is no multiple of 64 and no `WaitDue` came in between, the shared progress still says 0 sent for the whole hold. That is the moment when a user looks at the panel to see where the replay got stuck.

The second gap is a slow or failing port. `Send` returns false when the port does not take the line, and the port waits up to 500 ms before it gives up on a write. If 10 frames in a row each cost 500 ms at the fastest speed, 5 seconds pass, `dropped_` reaches 10, and the window still shows 0 dropped. The condition in `Stepped` counts frames, but the staleness a user notices is measured in time.

So I add a time limit, `ProgressEveryUs`, of 50 ms, and keep the frame limit next to it. `Stepped` publishes when either 64 frames have passed since the last published count or 50 ms have passed since the last publishing. In the example with 500 ms writes, the count moves after every frame, because each write alone exceeds 50 ms. For a fast stream of good frames the counts are still never further behind than before. Dropping the frame limit would be possible, but it costs nothing and keeps the present guarantee.

I considered publishing at once whenever the dropped count changes. The time limit already covers the expensive drops, and a burst of quick drops is caught by the next frame after 50 ms or by the next wait. A separate rule for drops would add a third condition without showing anything that matters sooner.

For the hold, `WaitUntil` simply calls `Publish` first. It runs about once per millisecond, so I do not want it to rewrite unchanged numbers under the mutex each time. `Publish` therefore compares the current counts with the ones it last handed over and returns before taking the lock when they are equal. In the example above, the first poll of the hold shows 40 and the polls after it find nothing new.

That comparison is easier to get right when the four numbers are one value. I group them in a small struct with a defaulted equality, which the language version already allows, since `T_CANMSG` does the same. Its defaults are 0, 0, pass 1 and 0, the same as the defaults in `Progress`, so the first comparison against an untouched copy cannot hide a difference. The time of the last publishing is refreshed even when nothing has moved, because the shared numbers are correct as of that moment. It starts at 0, so the first frame is normally shown straight away.

The check has two faults of its own. `SurveyTrace` takes the stop flag and ends early when it turns true, setting `stopped`, but `Run` never looks at that field. It goes on to test `survey.fdFrames > 0` on a survey that covers part of the file. If the part read holds 3 FD frames and the connection is classic, a user who pressed stop gets a failure about FD frames, with a count that is only partial. Asking for `stopped` before the FD test, and finishing as `State::Stopped` with no text, reports what happened.

I place that test after the one for `TraceRead::Failed`. A malformed record that was actually found is a fact about the file however much of it was read, so it stays a failure. An FD count from an unfinished pass is different, because its message speaks of the number in the file. Finishing with `State::Stopped` directly also avoids depending on whether the second stop flag, the one under the mutex, has been set yet.

The other fault is that the call leaves out the last argument of `SurveyTrace`, so the check uses the default assignment of candump interfaces even though `ReplayOptions` carries one. Take a log with 100 frames on vcan0, 50 on vcan1 and 10 on vcan2, replayed with vcan2 given as CAN1. By default the first two interfaces take the two channels and the third is skipped, so the check counts 150 frames, while the chosen interface has 10. With `options.interfaces` passed on, the check counts 10.

This also affects the FD refusal. An FD frame on vcan0 makes the present check refuse a replay of vcan2 on a classic connection, and an FD frame on vcan2 is passed over by the check altogether. The total and the channel warning probably come from the same survey, so they should become right with it. That the schedule applies `options.interfaces` when it plays is my assumption from the options struct, and it is worth confirming. When no interfaces are given, the argument is an empty map, which equals the present default. The `keep` filter is another matter: it expects to see every frame in order, so I do not run it during the check.

Tests should pin down the hold first: send fewer than 64 frames at the fastest speed, raise the busy flag, and expect the sent count to reach that number while the state is still `Sending`. A port that refuses writes should show a growing dropped count before the replay ends. A stop during the check of a large file that begins with FD frames, on a classic connection, should end as `Stopped` with empty text. A log with three interfaces, of which the third is given, should report that interface's frame count as the total.

@@ -11,14 +11,16 @@
 // While the adapter signals XOFF, its flag is looked at this often.
 constexpr int BusyPollMs = 1;
 // The shared progress is brought up to date at least once per this many
-// frames.
+// frames, and after any frame that finds it older than this long: at full
+// speed a slow port may take seconds over a handful of frames.
 constexpr int64_t ProgressEveryFrames = 64;
+constexpr int64_t ProgressEveryUs = 50 * 1000;
 
 }  // namespace
 
 // The replay loop's view of the window's port: the steady clock, the XOFF
-// mirror, the stop (the condition variable wakes a wait at once) and the
-// guarded line sender.
+// mirror, the stop (the condition variable wakes a wait at once), the
+// guarded line sender and the counts handed on to the shared progress.
 class TReplaySender::Line final : public IReplayLine {
  public:
   Line(TReplaySender& s, bool twoChannels) : s_(s), twoChannels_(twoChannels) {}
@@ -28,6 +30,9 @@
   bool Stopped() override { return s_.stopping_.load(std::memory_order_acquire); }
   bool Lost() override { return s_.port_.DeviceGone(); }
   void WaitUntil(int64_t untilUs) override {
+    // The adapter may hold the next frame back for long: what went out
+    // before it is shown meanwhile.
+    Publish();
     s_.SleepUntil(std::min(untilUs, SteadyNowUs() + int64_t{BusyPollMs} * 1000));
   }
   void WaitDue(int64_t dueUs) override {
@@ -41,28 +46,42 @@
     return true;
   }
   void Stepped(const TReplaySchedule& schedule, const ReplayOutcome& sofar) override {
-    sent_ = schedule.Sent();
-    sentOfPass_ = schedule.SentOfPass();
-    pass_ = schedule.Pass();
-    dropped_ = sofar.unsent;
-    if (sent_ % ProgressEveryFrames == 0) Publish();
+    counts_ = Counts{schedule.Sent(), schedule.SentOfPass(), schedule.Pass(), sofar.unsent};
+    if (counts_.sent - shown_.sent >= ProgressEveryFrames ||
+        SteadyNowUs() - shownAtUs_ >= ProgressEveryUs) {
+      Publish();
+    }
   }
+  // Brings the shared progress up to date. Cheap to call in every poll of a
+  // wait: the lock is taken only when the counts have moved since the last
+  // time.
   void Publish() {
+    shownAtUs_ = SteadyNowUs();
+    if (counts_ == shown_) return;
+    shown_ = counts_;
     std::lock_guard lock(s_.mu_);
-    s_.progress_.sent = sent_;
-    s_.progress_.sentOfPass = sentOfPass_;
-    s_.progress_.pass = pass_;
-    s_.progress_.dropped = dropped_;
+    s_.progress_.sent = shown_.sent;
+    s_.progress_.sentOfPass = shown_.sentOfPass;
+    s_.progress_.pass = shown_.pass;
+    s_.progress_.dropped = shown_.dropped;
   }
 
  private:
   TReplaySender& s_;
   const bool twoChannels_;
   char buf_[FrameLineMax];
-  int64_t sent_ = 0;
-  int64_t sentOfPass_ = 0;
-  int pass_ = 1;
-  int64_t dropped_ = 0;
+  // Where the play stands; the defaults are those of a fresh Progress.
+  struct Counts {
+    int64_t sent = 0;
+    int64_t sentOfPass = 0;
+    int pass = 1;
+    int64_t dropped = 0;
+
+    friend bool operator==(const Counts&, const Counts&) = default;
+  };
+  Counts counts_;          // after the last step
+  Counts shown_;           // as the shared progress has them
+  int64_t shownAtUs_ = 0;  // when the two were last made equal
 };
 
 TReplaySender::TReplaySender(TComPort& port, const std::atomic<bool>& adapterBusy,
@@ -122,8 +141,15 @@
 void TReplaySender::Run(std::string path, ReplayOptions options) {
   TraceSurvey survey;
   std::string why;
-  if (!SurveyTrace(path, &survey, &why, &stopping_)) return Finish(State::Failed, why);
+  // The check reads a candump log with the interfaces chosen for the play:
+  // its counts and its FD frames are those of the interfaces played.
+  if (!SurveyTrace(path, &survey, &why, &stopping_, options.interfaces)) {
+    return Finish(State::Failed, why);
+  }
   if (survey.end == TraceRead::Failed) return Finish(State::Failed, survey.why);
+  // A stop ended the check part-way: its counts cover only the part read and
+  // are no verdict on the file.
+  if (survey.stopped) return Finish(State::Stopped, std::string());
   // Cutting an FD frame to a classic one would put another frame on the
   // bus than the one recorded: nothing is sent instead.
   if (survey.fdFrames > 0 && !speaksFd_.load()) {
